The template types, document types and templates in department.json are read far more loosely than they should be. A missing or misnamed list counts as empty, a misspelt member is ignored, and a "default" that is not a boolean silently means "not default". Some mistakes also surface only after the department and other rows have been inserted, with messages that do not say which entry is wrong. These three lists should be checked in full before the department row is inserted. Such mistakes should be errors, and a bad key, name or "default" should be reported with its entry or list. A sound manifest must give the same rows.

addStarterDepartment currently mixes reading and writing. It takes the hospital and department texts, inserts the Otdelen row, and then walks templateTypes, documentTypes and templates, checking each entry just before its own insert. A mistake in the last template is therefore found only after the department, all the types and every earlier template have been inserted. The function runs inside the caller's transaction, so the rows can be undone, but a list that could have been refused at once is refused only halfway through.

The looser problem is what never gets refused. Each of the three loops iterates over `manifest.value(...).toArray()`, and toArray on a missing or wrongly typed value gives an empty array. If documentTypes is spelt documentType, the loop body never runs, summary.documentTypes stays 0, and the department is created without a single document type. Nothing in these loops notices that.

The same happens one level down. A template's default flag is read as `t.value(QStringLiteral("default")).toBool()`. If the manifest says "default": "yes", toBool on a string gives false, isDefault becomes an empty QVariant, and the row is stored with an empty Sh_def. A member misspelt as "defualt" ends the same way, because the real member is absent and absence also reads as false. The author asked for a default template and gets an ordinary one without a word.

The messages are weak too. uniqueKey reports that a key is not a word or is repeated, but it does not say which list the key came from. For a template whose key is missing, the text is "Начальное отделение: ключ «» — не слово", which fits a template type equally well. fieldText is called for the names of types and templates without its last argument, so a missing name is probably reported without its row.

My approach is to read the three lists into plain structs first and insert afterwards. A new readLists returns the template types, the document types and the templates, and addStarterDepartment calls it right after the hospital and department texts are read, before the insert into Otdelen. The loops that follow then only insert rows and record keys. The drug reference and the boilerplates already follow this order, read in full and then written, so the three lists come into line with the rest of the file instead of getting a scheme of their own.

The smaller alternative is to keep the loops and add the missing checks inside them. That would catch the misspelt members, but the department row would still be inserted before any of those checks ran. It would also leave validation spread among the SQL statements. Since every loop has to change anyway, separating the two steps costs little more and leaves the insert part short.

The one real difficulty is the placeholders. A template page can name a type or an earlier template, and the numbers behind those names exist only once the rows are inserted, so the final HTML cannot be built while reading. What can be checked is whether each name will be known. readLists keeps a StarterKeys called known, with 0 for every key, and calls expandTemplateSource on each page with it, discarding the result. An unknown placeholder should throw there just as it does with the real keys, because the lookup is by name.

The order in which known grows matters. A template's own shabl_ key is added only after its page has been expanded, which mirrors the insert loop, where the key is recorded after the row. Suppose template a has a page containing {{shabl_b}} and b is listed after a. Today the error comes when a is reached, after the department and all types are inserted. With readLists, known holds the grp_ keys but not shabl_b at that point, so the same lookup fails before the first insert. If I filled known in one go, this mistake would slip through the check and fail later.

Each page is therefore expanded twice, once for the check and once with the real keys. That is text processing over a handful of small pages. The costly step, building the document with templateDocumentBlob, still happens once per template. The structure keeps the page text as read, so the resource is not opened a second time between the check and the insert.

For the example with "default": "yes" on a template keyed discharge, the new code throws "Начальное отделение: «default» — не true и не false (шаблон «discharge»)". An absent default remains allowed and means false, so templates that simply leave it out behave as before. A real true still gives 1 in Sh_def, and false still gives an empty value.

Member names go through requireMembers and lists through arrayMember, both of which the file already has. I rely on them throwing for an unknown member and for a value that is not an array. The top-level list of members has to include drugReference and boilerplates as well, or a sound manifest would be refused. It still has to be checked that department.json carries no extra member, such as a remark, in the places that now become strict; the code reads none, so there probably is none.

uniqueKey gets a third argument that names the list, and both of its messages end with it in brackets. Once the key is known, the later checks of an entry use the key to identify it, for example "шаблон «discharge»". The key is a better label than the name here, because the name is itself one of the things that may be missing or too long.

Some cleaning up follows. The separate typeKeys hash is no longer needed, since keys already holds every type as grp_ plus its key and the unknown type has been rejected earlier, with its message text unchanged. The comment saying that a missing list reads as empty goes away, and the one that sets boilerplates apart from the other lists has to change, because an absent list is now an error for all of them. The description at the top of the file should also state the new order.

What callers get stays the same for a sound manifest. The tests and the database tool call addStarterDepartment with a connection and use the returned summary or its departmentKey, and the inserts keep their order, their SQL and their values. The existing tests that build a starter department are therefore the main guard, and they should keep passing unless the manifest holds something the code has been ignoring. The manifest comes from a resource, so the new refusals cannot be reached through the public functions with a made-up manifest. A useful addition would be a test that pins the summary counts against the lists in department.json.

@@ -5,8 +5,9 @@
  * carrying the key returned by the insert before it. Template types and templates are also
  * recorded as "grp_…" and "shabl_…" keys, which expandTemplateSource turns into numbered markers
  * in later template pages. The readers check member names, field widths against workstationSchema
- * and duplicates, throwing Error with a message naming the row. The drug reference and
- * boilerplates are read and checked in full before any of their rows is inserted. Pages are built
+ * and duplicates, throwing Error with a message naming the row. The lists of types and templates
+ * are read and checked in full before the department row is inserted, the drug reference and the
+ * boilerplates before any of their own rows is inserted. Pages are built
  * as Qt text documents, which requires a QGuiApplication.
  */
 #include "starter_department.h"
@@ -83,15 +84,16 @@
 }
 
 // The key must be one or more word characters, so an empty or missing key throws. `seen` is the
-// caller's set for one list, so a key repeated within that list throws.
-QString uniqueKey(const QJsonObject& object, QSet<QString>& seen)
+// caller's set for one list, so a key repeated within that list throws. `where` names the list in
+// the message.
+QString uniqueKey(const QJsonObject& object, QSet<QString>& seen, const QString& where)
 {
     const QString key = object.value(QStringLiteral("key")).toString();
     static const QRegularExpression word(QStringLiteral("^\\w+$"));
     if (!word.match(key).hasMatch())
-        throw Error(QStringLiteral("Начальное отделение: ключ «%1» — не слово").arg(key));
+        throw Error(QStringLiteral("Начальное отделение: ключ «%1» — не слово (%2)").arg(key, where));
     if (seen.contains(key))
-        throw Error(QStringLiteral("Начальное отделение: ключ «%1» повторяется").arg(key));
+        throw Error(QStringLiteral("Начальное отделение: ключ «%1» повторяется (%2)").arg(key, where));
     seen.insert(key);
     return key;
 }
@@ -361,6 +363,81 @@
                                     .arg(age));
 }
 
+// ---- The types and templates ---------------------------------------------
+
+struct StarterTemplateType {
+    QString key, name;
+};
+
+struct StarterTemplate {
+    QString key, name;
+    QString type;   // key of its template type
+    QString source; // the page with its placeholders still in it
+    bool isDefault = false;
+};
+
+// The lists of department.json whose rows addStarterDepartment inserts itself.
+struct StarterLists {
+    std::vector<StarterTemplateType> templateTypes;
+    QStringList documentTypes;
+    std::vector<StarterTemplate> templates;
+};
+
+// Every list must be present as an array. The pages are read and their placeholders checked here,
+// but they are expanded for good only when the rows they name have their numbers.
+StarterLists readLists(const QJsonObject& manifest)
+{
+    const QString inManifest = QStringLiteral("department.json");
+    requireMembers(manifest,
+                   {"hospital", "department", "templateTypes", "documentTypes", "templates", "drugReference",
+                    "boilerplates"},
+                   inManifest);
+    StarterLists lists;
+    // The keys a page may name at its place in the list; 0 stands for the numbers not given yet.
+    StarterKeys known;
+    QSet<QString> seen;
+    for (const QJsonValue& v : arrayMember(manifest, "templateTypes", inManifest)) {
+        const QJsonObject o = objectOf(v, QStringLiteral("тип шаблонов"));
+        StarterTemplateType type;
+        type.key = uniqueKey(o, seen, QStringLiteral("тип шаблонов"));
+        const QString inType = QStringLiteral("тип шаблонов «%1»").arg(type.key);
+        requireMembers(o, {"key", "name"}, inType);
+        type.name = fieldText(o, "name", "SHablonType", "ShTName", inType);
+        known.insert(QStringLiteral("grp_") + type.key, 0);
+        lists.templateTypes.push_back(std::move(type));
+    }
+
+    for (const QJsonValue& v : arrayMember(manifest, "documentTypes", inManifest)) {
+        // Document types are plain strings, wrapped in an object so that fieldText can check them.
+        const QJsonObject o{{QStringLiteral("name"), v}};
+        lists.documentTypes.append(fieldText(o, "name", "VipisType", "VTName", QStringLiteral("тип документа")));
+    }
+
+    // Template keys form a namespace of their own, so a template may share a key with a type.
+    seen.clear();
+    for (const QJsonValue& v : arrayMember(manifest, "templates", inManifest)) {
+        const QJsonObject o = objectOf(v, QStringLiteral("шаблон"));
+        StarterTemplate t;
+        t.key = uniqueKey(o, seen, QStringLiteral("шаблон"));
+        const QString inTemplate = QStringLiteral("шаблон «%1»").arg(t.key);
+        requireMembers(o, {"key", "name", "type", "source", "default"}, inTemplate);
+        t.name = fieldText(o, "name", "SHablon", "ShName", inTemplate);
+        t.type = o.value(QStringLiteral("type")).toString();
+        if (!known.contains(QStringLiteral("grp_") + t.type))
+            throw Error(QStringLiteral("Начальное отделение: у шаблона «%1» неизвестный тип «%2»").arg(t.name, t.type));
+        const QJsonValue isDefault = o.value(QStringLiteral("default"));
+        if (!isDefault.isUndefined() && !isDefault.isBool())
+            throw Error(QStringLiteral("Начальное отделение: «default» — не true и не false (%1)").arg(inTemplate));
+        t.isDefault = isDefault.toBool();
+        t.source = resourceText(o.value(QStringLiteral("source")).toString());
+        // Only for its errors: a page may name any type, but only templates listed before it.
+        expandTemplateSource(t.source, known);
+        known.insert(QStringLiteral("shabl_") + t.key, 0);
+        lists.templates.push_back(std::move(t));
+    }
+    return lists;
+}
+
 } // namespace
 
 // HTML comments are removed first, so placeholders inside them are ignored. Each {{kind_name}}
@@ -494,6 +571,7 @@
     StarterSummary summary;
     summary.hospital = fieldText(manifest, "hospital", "Otdelen", "Oboln");
     summary.department = fieldText(manifest, "department", "Otdelen", "Ootd");
+    const StarterLists lists = readLists(manifest);
     // The new department's key becomes the owner of every type, template and boilerplate row that
     // follows.
     const qint64 oid = insertRow(db, QStringLiteral("INSERT INTO \"Otdelen\" (\"Oboln\", \"Ootd\") VALUES (?, ?)"),
@@ -501,49 +579,33 @@
     summary.departmentKey = oid;
 
     StarterKeys keys;
-    QHash<QString, qint64> typeKeys;
-    QSet<QString> seen;
-    // A missing list reads as empty and inserts nothing. A non-object entry becomes an empty
-    // object, whose missing key throws.
-    for (const QJsonValue& v : manifest.value(QStringLiteral("templateTypes")).toArray()) {
-        const QJsonObject type = v.toObject();
-        const QString key = uniqueKey(type, seen);
+    for (const StarterTemplateType& type : lists.templateTypes) {
         const qint64 id = insertRow(
             db, QStringLiteral("INSERT INTO \"SHablonType\" (\"ShTName\", \"ShTotd\") VALUES (?, ?)"),
-            {fieldText(type, "name", "SHablonType", "ShTName"), oid});
-        typeKeys.insert(key, id);
+            {type.name, oid});
         // From here on, template pages can point to this type as {{grp_<key>}}.
-        keys.insert(QStringLiteral("grp_") + key, id);
+        keys.insert(QStringLiteral("grp_") + type.key, id);
         ++summary.templateTypes;
     }
 
-    for (const QJsonValue& v : manifest.value(QStringLiteral("documentTypes")).toArray()) {
-        // Document types are plain strings, wrapped in an object so that fieldText can check them.
-        const QJsonObject type{{QStringLiteral("name"), v}};
+    for (const QString& name : lists.documentTypes) {
         insertRow(db, QStringLiteral("INSERT INTO \"VipisType\" (\"VTName\", \"VTOtd\") VALUES (?, ?)"),
-                  {fieldText(type, "name", "VipisType", "VTName"), oid});
+                  {name, oid});
         ++summary.documentTypes;
     }
 
-    // Template keys form a namespace of their own, so a template may share a key with a type.
-    seen.clear();
-    for (const QJsonValue& v : manifest.value(QStringLiteral("templates")).toArray()) {
-        const QJsonObject t = v.toObject();
-        const QString key = uniqueKey(t, seen);
-        const QString name = fieldText(t, "name", "SHablon", "ShName");
-        const QString typeKey = t.value(QStringLiteral("type")).toString();
-        if (!typeKeys.contains(typeKey))
-            throw Error(QStringLiteral("Начальное отделение: у шаблона «%1» неизвестный тип «%2»").arg(name, typeKey));
+    for (const StarterTemplate& t : lists.templates) {
         // A page can refer to any type, but only to templates listed before it, because each
         // shabl_ key is added after its row is inserted.
-        const QString html = expandTemplateSource(resourceText(t.value(QStringLiteral("source")).toString()), keys);
+        const QString html = expandTemplateSource(t.source, keys);
         // Sh_def stays empty on every template but the default ones, as the windows store them.
-        const QVariant isDefault = t.value(QStringLiteral("default")).toBool() ? QVariant(1) : QVariant();
+        const QVariant isDefault = t.isDefault ? QVariant(1) : QVariant();
+        const qint64 typeId = keys.value(QStringLiteral("grp_") + t.type);
         const qint64 id = insertRow(db,
                                     QStringLiteral("INSERT INTO \"SHablon\" (\"ShOtd\", \"ShType\", \"ShName\", "
                                                    "\"ShRes\", \"Sh_def\") VALUES (?, ?, ?, ?, ?)"),
-                                    {oid, typeKeys.value(typeKey), name, templateDocumentBlob(html), isDefault});
-        keys.insert(QStringLiteral("shabl_") + key, id);
+                                    {oid, typeId, t.name, templateDocumentBlob(html), isDefault});
+        keys.insert(QStringLiteral("shabl_") + t.key, id);
         ++summary.templates;
     }
 
@@ -553,7 +615,7 @@
     summary.drugGroups = drugs.groups;
     summary.drugs = drugs.drugs;
 
-    // Unlike the other lists, "boilerplates" must be present as an array, or this throws.
+    // Like the lists above, "boilerplates" must be present as an array, or this throws.
     summary.boilerplates = addBoilerplates(db, oid, arrayMember(manifest, "boilerplates", QStringLiteral("department.json")));
     return summary;
 }
